What each night of the endless mode brings is hard to read and risky to rebalance. The kinds of every night sit in one long switch in `StandardWave`, mixed with vector handling and rolls. The odds of a second or third leader, a second Zad, the extra plain zombies and the groups are bare numbers inside `BuildWave` and `SpawnWave`. Gather these values in one place, so that a night can be checked or retuned at a glance. Nothing may change in play: each day must give the same wave, and the same seed must still replay the same night.

`StandardWave` decides which kinds of zombies a night draws, and it does so with a switch of fourteen cases plus a default. Each case fills `types`, some of them set `extra`, and some call the lambda `zadHalf`. The facts that matter for balance are small: which list, how many kinds, whether the Zad may come, and whether a few plain zombies are thrown in. These facts are spread over about eighty lines that mostly say `types =` and `break`.

The other half of the balance is in literals. `BuildWave` rolls against 0.5 for a second leader, 0.3 for a third and 0.2 for a second Zad, and it multiplies the rating by 0.1 for the extra plain zombies. `SpawnWave` compares a roll with 0.5 to decide whether the next entries form a group, and it takes 6 as the largest group. None of these numbers has a name, so somebody who tunes the nights has to search two functions for them.

The real danger is the random sequence. Every call of `Fresh` moves the game's sequence on, so one roll too many or too few changes all later rolls for the same seed. In the present switch, the number of rolls a night takes depends on which case runs and which helpers it calls. Day 9 adds `ZOMBIE_ZAD` without a roll, while day 10 rolls for it through `zadHalf`. A careless retune can break replay without anybody noticing, so the new form has to make such differences explicit.

I therefore describe a night as data. A `NightPlan` holds a first draw, an optional second draw, a chance for the Zad and a flag for the extra plain zombies. A `KindDraw` says whether to take one unseen kind, a number of random kinds or the whole list, and from which list. The first fourteen nights become fourteen entries of `NIGHT_PLANS`, indexed by day, and each entry fits on one to three lines.

Two draws per plan are enough. Day 7 takes one unseen kind from `SIX_KINDS` and then two random ones from the same list. Day 11 takes three random kinds and then one unseen kind from `LEADERS`. All the other days use a single draw. A vector of draws would be more general, but it would stop the table from being `constexpr` and would serve no night that exists. An absent second draw has an empty list and the pick `ALL`, so it appends nothing and never reaches `PickUnseen` or `PickN`.

The nights from day 14 onward don't fit the table, because their first roll decides which draw they use. I put them into `PlanForNight`, right below the table. It makes that one roll before any kind is drawn, which is also the order of the present `default` branch. Days up to 19 keep the bounds 0.1, 0.3 and 0.6 for one, two, three or four kinds. Later days keep 0.1 and 0.3 for two kinds, three kinds or the whole list.

I considered making those late odds a table of bounds as well. It would need another struct and a search loop to express two short conditions, and reading it would be harder than reading the conditional. The level file is another possible home for the plans, next to `waveUnits`, but that would change a file format and every level that uses it. The request is only about where these values live in the code.

The Zad becomes a chance between 0 and 1. At 1 it comes without a roll, which is day 9. At 0 there is no roll either, which covers the days that never mention it. Between the two, `StandardWave` tests `Fresh() > 1.f - plan.zadChance`. For 0.5 the right side is exactly 0.5 in floating point, so the comparison is the same strict one that `zadHalf` makes now. A roll of exactly 0.5 still keeps the Zad away.

Day 11 is the longest sequence, so I follow it through. At present it calls `PickN(SIX_KINDS, 3)`, then `PickUnseen(LEADERS)`, and then rolls for the Zad. With the plan, `AppendKinds` makes the same `PickN` call for the first draw and the same `PickUnseen` call for the second, and the Zad roll follows. If that last roll is 0.7, `ZOMBIE_ZAD` ends the list in both forms; if it is 0.4, the list ends with the leader. The flag passed to `BuildWave` is false in both.

Day 16 shows the late path. With a first roll of 0.45, the current conditional reaches the branch for values below 0.6 and picks three of `EIGHT_KINDS`. `PlanForNight` evaluates the same conditional on the same roll and returns a plan with a count of 3 and a Zad chance of 0.5. On day 25 a first roll of 0.25 gives three kinds both before and after, and 0.5 gives the whole of `EIGHT_KINDS` in list order without any further pick. That order has to stay, because `BuildWave` walks `types` from the front when it rolls for leaders.

A negative day also needs care, because `StandardWave` takes any `int`. Today such a day matches no case, falls into `default` and is treated like a day up to 19. The range check in `PlanForNight` sends it the same way, which also keeps the table from being indexed with it.

In `BuildWave` and `SpawnWave` I only give names to the numbers. The third leader is still rolled for inside the branch of the second, and I reword the comment there so it states the rule and not percentages that go stale once a constant changes. The extra zombies keep their rounding: a rating of 114 times 0.1 is 11.4, which rounds up to 12. The times at which each kind arrives stay where they are, since they say when the dead come and not who comes.

The table uses designated initialisers, so a row names `zadChance` or `extraDeads` only when it needs them and the defaults cover the rest. The language version already allows this, since the file relies on `std::numbers` and on coroutines. The spans in the table point at the static lists of `EndlessDeads` and, for day 0, at the file's own constant `PLAIN_ONLY`, which all live as long as the program, so no entry can dangle. I include `<array>` and `<span>` directly, because the file now declares objects of both.

The signatures of `StandardWave`, `BuildWave`, `PickUnseen` and `PickN` don't change. The wave tests call them directly with fixed ratings and nights, and those calls get what they get today. A further test worth having would seed the game's random source, build the wave for days 0 to 25 and compare the complete lists with recorded ones. Days 9 and 10 matter most there, since they differ only in whether the Zad takes a roll, together with days 13, 14, 19 and 20, where one rule gives way to the next.

@@ -43,14 +43,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 // The night clock: a = 1 - (cos(pi t / nightTime) + 1) / 2 eases from 0 at dusk to 1 at dawn, slow at
 // both ends. The moon sinks with it, the scenery brightens toward it (the veils thin as the tint
 // `backgroundTint` rises from 0.2 to 1, each frame closing 2 x the frame time of the gap, which is
 // also how a lightning flash fades), and the stars fade out. Once every zombie scheduled has arrived
 // and none is left standing, the clock runs ten times faster: an empty field at night is only a wait.
+//
+// The kinds: NIGHT_PLANS says what each of the first fourteen nights draws, and PlanForNight rolls
+// the plan of a later one.
 //
 // The wave: a rating (the night's strength budget) is shared among the kinds of the night by random
 // weights, each kind getting floor(share / its value) zombies; leaders and the Zad come on top of the
@@ -131,6 +136,94 @@
 // Extra seconds of night clock per second of play, added on top of the normal second.
 constexpr float EXTRA_CLOCK_WHEN_EMPTY = 10.f;
 constexpr float MOON_DEPTH = 19.5f;
+
+// ---- the make-up of the waves
+
+// A further leader or Zad on top of the one that is sure to come. The third leader is rolled for
+// only when the second has come.
+constexpr float SECOND_LEADER_CHANCE = 0.5f;
+constexpr float THIRD_LEADER_CHANCE = 0.3f;
+constexpr float SECOND_ZAD_CHANCE = 0.2f;
+// Plain zombies thrown in on a night with extraDeads, as a share of the rating.
+constexpr float EXTRA_DEADS_SHARE = 0.1f;
+// How often the next entries of the list come as a group; otherwise the next entry is dropped.
+constexpr float GROUP_CHANCE = 0.5f;
+constexpr float LARGEST_GROUP = 6.f;
+
+// How kinds are taken from a list: one the run hasn't shown yet, some at random, or all of them.
+enum class KindPick
+{
+    UNSEEN,
+    RANDOM,
+    ALL,
+};
+
+// The default draws nothing and takes no roll.
+struct KindDraw
+{
+    KindPick pick = KindPick::ALL;
+    std::span<const UnitType> from = {};
+    int count = 0; // read for RANDOM only
+};
+
+// What one night draws. The rolls are taken in the order of the members.
+struct NightPlan
+{
+    KindDraw first = {};
+    KindDraw second = {};
+    float zadChance = 0.f; // 0 and 1 take no roll
+    bool extraDeads = false;
+};
+
+constexpr std::array<UnitType, 1> PLAIN_ONLY = {UnitType::ZOMBIE};
+
+// Indexed by day, from 0.
+constexpr std::array<NightPlan, 14> NIGHT_PLANS = {{
+    {.first = {KindPick::ALL, PLAIN_ONLY}},
+    {.first = {KindPick::UNSEEN, EndlessDeads::THREE_KINDS}, .extraDeads = true},
+    {.first = {KindPick::UNSEEN, EndlessDeads::FOUR_KINDS}, .extraDeads = true},
+    {.first = {KindPick::ALL, EndlessDeads::FOUR_KINDS}},
+    {.first = {KindPick::UNSEEN, EndlessDeads::FIVE_KINDS}, .extraDeads = true},
+    {.first = {KindPick::RANDOM, EndlessDeads::FIVE_KINDS, 3}},
+    {.first = {KindPick::UNSEEN, EndlessDeads::SIX_KINDS}, .extraDeads = true},
+    {.first = {KindPick::UNSEEN, EndlessDeads::SIX_KINDS},
+     .second = {KindPick::RANDOM, EndlessDeads::SIX_KINDS, 2}},
+    {.first = {KindPick::RANDOM, EndlessDeads::SIX_KINDS, 3}, .extraDeads = true},
+    {.first = {KindPick::RANDOM, EndlessDeads::SIX_KINDS, 3}, .zadChance = 1.f},
+    {.first = {KindPick::RANDOM, EndlessDeads::SIX_KINDS, 3}, .zadChance = 0.5f},
+    {.first = {KindPick::RANDOM, EndlessDeads::SIX_KINDS, 3},
+     .second = {KindPick::UNSEEN, EndlessDeads::LEADERS},
+     .zadChance = 0.5f},
+    {.first = {KindPick::RANDOM, EndlessDeads::EIGHT_KINDS, 4}, .zadChance = 0.5f},
+    {.first = {KindPick::RANDOM, EndlessDeads::EIGHT_KINDS, 3}, .zadChance = 0.5f},
+}};
+
+// A day outside the table takes one roll here, before any of its kinds are drawn.
+NightPlan PlanForNight(int day)
+{
+    if (day >= 0 && day < static_cast<int>(NIGHT_PLANS.size()))
+        return NIGHT_PLANS[static_cast<std::size_t>(day)];
+    const float u = Fresh();
+    KindDraw draw{KindPick::ALL, EndlessDeads::EIGHT_KINDS};
+    // One kind in 10% of these nights, two in 20%, three in 30% and four in 40%.
+    if (day <= 19)
+        draw = {KindPick::RANDOM, EndlessDeads::EIGHT_KINDS, u < 0.1f ? 1 : u < 0.3f ? 2 : u < 0.6f ? 3 : 4};
+    else if (u < 0.3f)
+        draw = {KindPick::RANDOM, EndlessDeads::EIGHT_KINDS, u < 0.1f ? 2 : 3};
+    return {.first = draw, .zadChance = 0.5f};
+}
+
+void AppendKinds(std::vector<UnitType>& types, const KindDraw& draw)
+{
+    std::vector<UnitType> drawn;
+    if (draw.pick == KindPick::UNSEEN)
+        drawn = EndlessDeads::PickUnseen(draw.from);
+    else if (draw.pick == KindPick::RANDOM)
+        drawn = EndlessDeads::PickN(draw.from, draw.count);
+    else
+        drawn.assign(draw.from.begin(), draw.from.end());
+    types.insert(types.end(), drawn.begin(), drawn.end());
+}
 } // namespace
 
 EndlessDeads::EndlessDeads() = default;
@@ -675,92 +768,14 @@
 // each table row once.
 std::vector<UnitType> EndlessDeads::StandardWave(int rating, int day)
 {
+    const NightPlan plan = PlanForNight(day);
     std::vector<UnitType> types;
-    bool extra = false;
-    auto append = [&types](const std::vector<UnitType>& more)
-    { types.insert(types.end(), more.begin(), more.end()); };
-    auto zadHalf = [&types]
-    {
-        if (Fresh() > 0.5f)
-            types.push_back(UnitType::ZOMBIE_ZAD);
-    };
-    switch (day)
-    {
-    case 0:
-        types = {UnitType::ZOMBIE};
-        break;
-    case 1:
-        types = PickUnseen(THREE_KINDS);
-        extra = true;
-        break;
-    case 2:
-        types = PickUnseen(FOUR_KINDS);
-        extra = true;
-        break;
-    case 3:
-        types.assign(FOUR_KINDS.begin(), FOUR_KINDS.end());
-        break;
-    case 4:
-        types = PickUnseen(FIVE_KINDS);
-        extra = true;
-        break;
-    case 5:
-        types = PickN(FIVE_KINDS, 3);
-        break;
-    case 6:
-        types = PickUnseen(SIX_KINDS);
-        extra = true;
-        break;
-    case 7:
-        types = PickUnseen(SIX_KINDS);
-        append(PickN(SIX_KINDS, 2));
-        break;
-    case 8:
-        types = PickN(SIX_KINDS, 3);
-        extra = true;
-        break;
-    case 9:
-        types = PickN(SIX_KINDS, 3);
+    AppendKinds(types, plan.first);
+    AppendKinds(types, plan.second);
+    // A sure Zad and an absent one take no roll, so they don't shift the rolls after this.
+    if (plan.zadChance >= 1.f || (plan.zadChance > 0.f && Fresh() > 1.f - plan.zadChance))
         types.push_back(UnitType::ZOMBIE_ZAD);
-        break;
-    case 10:
-        types = PickN(SIX_KINDS, 3);
-        zadHalf();
-        break;
-    case 11:
-        types = PickN(SIX_KINDS, 3);
-        append(PickUnseen(LEADERS));
-        zadHalf();
-        break;
-    case 12:
-        types = PickN(EIGHT_KINDS, 4);
-        zadHalf();
-        break;
-    case 13:
-        types = PickN(EIGHT_KINDS, 3);
-        zadHalf();
-        break;
-    default:
-        if (day <= 19)
-        {
-            const float u = Fresh();
-            // One kind in 10% of these nights, two in 20%, three in 30% and four in 40%.
-            types = PickN(EIGHT_KINDS, u < 0.1f ? 1 : u < 0.3f ? 2 : u < 0.6f ? 3 : 4);
-        }
-        else
-        {
-            const float u = Fresh();
-            if (u < 0.1f)
-                types = PickN(EIGHT_KINDS, 2);
-            else if (u < 0.3f)
-                types = PickN(EIGHT_KINDS, 3);
-            else
-                types.assign(EIGHT_KINDS.begin(), EIGHT_KINDS.end());
-        }
-        zadHalf();
-        break;
-    }
-    return BuildWave(rating, types, extra);
+    return BuildWave(rating, types, plan.extraDeads);
 }
 
 // The order of the result matters, since SpawnWave walks it from the front and times a group by
@@ -780,19 +795,18 @@
         if (IsLeaderKind(type))
         {
             wave.push_back(type);
-            // The second roll is nested, so two or more leaders come half the time and three in
-            // 15% of cases.
-            if (Fresh() < 0.5f)
+            // The second roll is nested, so a third leader comes only on top of a second one.
+            if (Fresh() < SECOND_LEADER_CHANCE)
             {
                 wave.push_back(type);
-                if (Fresh() < 0.3f)
+                if (Fresh() < THIRD_LEADER_CHANCE)
                     wave.push_back(type);
             }
         }
         else if (type == UnitType::ZOMBIE_ZAD)
         {
             wave.push_back(type);
-            if (Fresh() < 0.2f)
+            if (Fresh() < SECOND_ZAD_CHANCE)
                 wave.push_back(type);
         }
         else
@@ -817,10 +831,11 @@
             std::floor(share * static_cast<float>(rating) / static_cast<float>(rows[i].value)));
         wave.insert(wave.end(), static_cast<std::size_t>(std::max(0, count)), rows[i].unitType);
     }
-    // Adds a tenth of the rating, rounded up, in plain zombies beyond the budget: 114 points bring
-    // 12.
+    // Adds a share of the rating, rounded up, in plain zombies beyond the budget: at a tenth, 114
+    // points bring 12.
     if (shouldThrowInAFewDeads)
-        wave.insert(wave.end(), static_cast<std::size_t>(std::ceil(static_cast<float>(rating) * 0.1f)),
+        wave.insert(wave.end(),
+                    static_cast<std::size_t>(std::ceil(static_cast<float>(rating) * EXTRA_DEADS_SHARE)),
                     UnitType::ZOMBIE);
     return wave;
 }
@@ -876,13 +891,13 @@
     std::size_t i = 0;
     while (i < list.size())
     {
-        if (!(Fresh() < 0.5f))
+        if (!(Fresh() < GROUP_CHANCE))
         {
             ++i; // this one stays in its grave tonight
             continue;
         }
         const std::size_t group =
-            std::min(list.size() - i, static_cast<std::size_t>(std::ceil(6.f * Fresh())));
+            std::min(list.size() - i, static_cast<std::size_t>(std::ceil(LARGEST_GROUP * Fresh())));
         // A draw of exactly 0 rounds up to no group at all, so the same entry is tried again with
         // new rolls.
         if (group == 0)
